The summary line printed after the merge benchmarks treats a side that has no result as one that took no time. If the engine or qpdf fails, or a filter leaves it out, its figures print as zeros with a ratio of 0.000, which reads as the engine being immeasurably faster. If a side fails after an earlier iteration succeeded, the old time is still printed as its result. The summary should say that such a side was not measured and give a ratio only when both sides have a result. When both do, the line should read as it does now.

The summary in main is built from one Times entry per pair, and that entry uses plain doubles that start at zero. The comment on the struct says a zero means the side never finished a run, but the printing code does not act on that. It formats the zero as if it were a measurement, so a missing result and a result of 0.0 ms look the same on the line people read to compare the two tools.

The ratio makes this worse. It is engine_s / qpdf_s when qpdf_s is above zero, and 0.0 otherwise. The neighbouring comment says a ratio below 1 means the engine was faster, so 0.000 is the best score possible. It appears when qpdf has no time, and also when the engine has no time, because zero divided by any positive number is zero. A broken engine run therefore prints as the engine's greatest win.

Suppose qpdf is not installed, the engine takes 0.2 s and 0.15 s of that is apply_plan. The present line says engine 200.0 ms (open 50.0 + apply_plan 150.0, followed by its byte count), then qpdf 0.0 ms (0 bytes) and ratio 0.000. With the new printing the engine part is the same, the qpdf part says "qpdf not measured", and the line ends there. In the opposite case, where the engine never finishes and qpdf takes 0.4 s, the present line claims 0 pages, engine 0.0 ms and ratio 0.000. The new one says "engine not measured", followed by qpdf 400.0 ms with its byte count, and gives no ratio.

There is a quieter case as well. The entry keeps the last finished iteration, and each benchmark is registered for three. If the engine finishes its first iteration in 0.2 s and fails in the second, engine_s still holds 0.2, so against 0.4 s for qpdf the summary prints 0.500 for a side that has just failed. I want a failure to count as no result. The simplest way is to clear the side's time at the top of each iteration, before the clock is read, so that only an iteration that reaches its end leaves a time behind. This also covers repetitions, where a later failing run must not inherit the time of an earlier one.

I make engine_s and qpdf_s std::optional<double> and leave the other members alone. Checking for zero in main would handle a side that never ran, but the absence would still be a convention that each reader has to remember. Separate success flags would work too, yet they could drift away from the times they describe. With an optional, the assignments that store a finished time should compile unchanged, since a double assigns straight into it. The byte counts, the page count and apply_s can still be stale after a failure, so main reads them only when the time of their side is present, and the struct comment says so.

In main I split the single printf into one part per side and then the ratio. The pieces join up to exactly the present text when both times are present, which matters if someone compares saved output. The page count stays with the engine part because the engine's merge is what supplies it. A pair that a filter leaves out still gets its own line, with both sides marked as not measured, so the summary always has one line per entry of kPairs.

The old guard on qpdf_s > 0 goes away, since the presence check takes its place. A finished qpdf run includes starting a process, so its time is above zero in practice, and dividing doubles could not trap here in any case.

There is probably no unit test around a benchmark's printed summary, so I would check it by running the program. An ordinary run should give the same wording as before. A run with qpdf off the PATH should report qpdf as not measured with no ratio, and a run filtered to one pair should mark both sides of the other pair the same way.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,10 +45,11 @@
   return dir;
 }
 
-// Each iteration overwrites these, so they hold the last finished one. A zero means that side
-// never finished a run.
+// Each iteration overwrites these, so they hold the last one. The time of a side is empty when that
+// side did not run or its last iteration failed; its other figures are not to be read then.
 struct Times {
-  double engine_s = 0, apply_s = 0, qpdf_s = 0;
+  std::optional<double> engine_s, qpdf_s;
+  double apply_s = 0;
   std::uint64_t pages = 0, engine_bytes = 0, qpdf_bytes = 0;
 };
 // Keyed by pair name, so both benchmarks of a pair fill one entry. References into a std::map
@@ -63,6 +65,8 @@
 void BM_MergeEngine(benchmark::State& state, const Pair& pair) {
   Times& t = g_times[pair.name];
   for (auto _ : state) {
+    // Cleared before the clock is read, so an iteration that fails leaves no older time behind.
+    t.engine_s.reset();
     const auto t0 = std::chrono::steady_clock::now();
     core::DocumentRegistry registry;
     std::map<std::uint32_t, core::SignatureImage> library;
@@ -101,6 +105,8 @@
   const fs::path out = out_dir() / (std::string(pair.name) + "-qpdf.pdf");
   const std::string cmd = "qpdf --empty --pages '" + pair.a + "' '" + pair.b + "' -- '" + out.string() + "' 2>/dev/null";
   for (auto _ : state) {
+    // Cleared for the same reason as the engine's time.
+    t.qpdf_s.reset();
     const auto t0 = std::chrono::steady_clock::now();
     // This is a wait status and not an exit code: on Linux exit code 3 arrives as 768, hence
     // WEXITSTATUS below.
@@ -135,15 +141,25 @@
   benchmark::Shutdown();
   std::printf("\n");
   for (const Pair& pair : kPairs) {
-    // A pair left out by a benchmark filter gets a zeroed entry here and prints as zeros.
+    // A pair left out by a benchmark filter gets an empty entry here and prints as not measured.
     const Times& t = g_times[pair.name];
-    // A ratio below 1 means the engine was faster: 0.2 s against 0.4 s prints 0.500. Without a
-    // qpdf time it prints 0 and avoids the division.
-    std::printf("merge %s (%llu pages): engine %.1f ms (open %.1f + apply_plan %.1f, %llu bytes), qpdf %.1f ms "
-                "(%llu bytes), ratio %.3f (engine / qpdf)\n",
-                pair.name, static_cast<unsigned long long>(t.pages), t.engine_s * 1e3, (t.engine_s - t.apply_s) * 1e3,
-                t.apply_s * 1e3, static_cast<unsigned long long>(t.engine_bytes), t.qpdf_s * 1e3,
-                static_cast<unsigned long long>(t.qpdf_bytes), t.qpdf_s > 0 ? t.engine_s / t.qpdf_s : 0.0);
+    std::printf("merge %s", pair.name);
+    if (t.engine_s) {
+      std::printf(" (%llu pages): engine %.1f ms (open %.1f + apply_plan %.1f, %llu bytes)",
+                  static_cast<unsigned long long>(t.pages), *t.engine_s * 1e3, (*t.engine_s - t.apply_s) * 1e3,
+                  t.apply_s * 1e3, static_cast<unsigned long long>(t.engine_bytes));
+    } else {
+      std::printf(": engine not measured");
+    }
+    if (t.qpdf_s) {
+      std::printf(", qpdf %.1f ms (%llu bytes)", *t.qpdf_s * 1e3, static_cast<unsigned long long>(t.qpdf_bytes));
+    } else {
+      std::printf(", qpdf not measured");
+    }
+    // A ratio below 1 means the engine was faster: 0.2 s against 0.4 s prints 0.500. It is left
+    // out unless both sides have a time.
+    if (t.engine_s && t.qpdf_s) std::printf(", ratio %.3f (engine / qpdf)", *t.engine_s / *t.qpdf_s);
+    std::printf("\n");
   }
   // With an error code passed in, a failed clean-up does not throw after the results are printed.
   std::error_code ec;
